When the grade button opens another dialog instead of the automatic grade window, naJanela hangs the test run. When it opens nothing, the queued step can run after naJanela has returned and touch dead locals. Both cases should end as an ordinary failure of that test.

naJanela queues a lambda with QTimer::singleShot and then clicks the button, counting on the lambda to run inside the modal loop that the click starts. That is enough only while the click opens a Tfrmgradeauto. If the click opens some other dialog, qobject_cast gives a null j and ASSERT_NE leaves the lambda. Nothing closes that dialog, so its loop keeps running and Click() does not return. If the click opens nothing, Click() returns at once, but the call is still queued. It holds aberta and passo by reference, so the next event processing runs it on locals that no longer exist.

For the second case I tie the queued call to a local QObject passed as the context of singleShot. Qt drops the call when its context is destroyed, and contexto is destroyed when naJanela returns. A local QTimer object would also work, but it needs more setup and changes when the step fires relative to posted events. With a context the call is still queued with a delay of 0, so a successful run behaves as it does today. For the first case I reject the foreign dialog before the assertion, just as the helper already rejects a grade window left open by a step. I use reject() rather than close() because a message box without an escape button may ignore close().

Take a click that brings up a warning box. At present j is null, the assertion fails and the run hangs. With the change the box is rejected, the assertion still fails, Click() can return, and naJanela answers false, so the caller's EXPECT_TRUE fails too. If the click opens no window, naJanela answers false both before and after the change, but now no call is left behind to run during a later step.

This handles one foreign dialog per click, because the call fires once. A sequence of several dialogs would need a repeating timer, which I don't think is justified here. The existing tests already cover the normal path, and their expectations stay as they are. The cast needs QDialog, so I include its header directly.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -52,15 +53,23 @@
         cad.reset();
         EstoqueNoBanco::TearDown();
     }
-    // Clicks the form's button and runs `passo` on the window it opens.
+    // Clicks the form's button and runs `passo` on the window it opens. False when the click opened
+    // no window or another dialog, which is then closed without running `passo`.
     bool naJanela(const std::function<void(Tfrmgradeauto&)>& passo)
     {
         bool aberta = false;
         // The timer is queued before the click and fires inside the event loop the modal window
         // runs. A step placed after Click() would find the window already closed. The lambda holds
-        // local variables by reference, so it has to run before naJanela returns.
-        QTimer::singleShot(0, [&] {
-            auto* j = qobject_cast<Tfrmgradeauto*>(QApplication::activeModalWidget());
+        // local variables by reference, so its call is tied to contexto: when the click opens
+        // nothing, contexto is destroyed on return and the queued call is dropped with it.
+        QObject contexto;
+        QTimer::singleShot(0, &contexto, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* j = qobject_cast<Tfrmgradeauto*>(modal);
+            // Another dialog in its place, a warning for instance, is closed here. Its modal loop
+            // would otherwise keep Click() from returning and the failure below would be a hang.
+            if (auto* outra = qobject_cast<QDialog*>(modal); outra && !j)
+                outra->reject();
             // ASSERT leaves only the lambda, not the test. aberta then stays false, so the
             // caller's EXPECT_TRUE on naJanela fails as well.
             ASSERT_NE(j, nullptr);
